Holding Enter down in one of the Qt windows clicks the default button again with every key repeat, so one long press can run its action several times. One press of Enter should give a single click, however long the key is held, including when the default button has the focus.

FormWidget::keyPressEvent gets the keys that the focused control leaves alone. It looks only at event->key(): for Qt::Key_Return or Qt::Key_Enter it calls view_->ClickDefaultButton(). A held key arrives as one ordinary press followed by presses whose isAutoRepeat() is true, and nothing here tells the two apart. An Enter press followed by three repeats therefore gives four clicks. If the first click opens another window that takes the keyboard, the remaining repeats probably reach that window and click its default button before the user has read it.

Checking in the form alone is not enough. When the default button itself has the focus, QPushButton::keyPressEvent clicks it on Enter, repeats included, and accepts the event, so the form never sees it. FocusFramedButton overrides only paintEvent and inherits that behaviour. It needs its own keyPressEvent that drops a repeated Enter and passes every other key to QPushButton. The form needs the same test before it looks for a default button. I don't want the check in the model's Click(), because a click there carries no key event and cannot be told from a genuine second click.

With both checks in place, the press followed by three repeats gives one click, whether the focus is on the default button or on a control that passes Enter up to the form. Releasing Enter and pressing it again still gives a second click, because a fresh press is not an auto-repeat. The keypad's Enter is covered too, since both checks accept either key code. In a window without a default button, a repeated Enter is now consumed by the form instead of going on to QWidget::keyPressEvent; the form is a top-level widget, so no parent is waiting for it.

A test should send a QKeyEvent for Qt::Key_Return with the auto-repeat flag set, once to the focused default button and once to another control, and expect no click. The same event without the flag should click exactly once. Repeats of other keys should still reach the base classes, so the condition must combine the key code with isAutoRepeat().

@@ -116,6 +116,15 @@
     using QPushButton::QPushButton;
 
   protected:
+    // The default button clicks itself on Enter, and would again on each repeat of a held key:
+    // the repeats stop here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         if (!hasFocus())
@@ -229,9 +238,14 @@
     }
 }
 
-// Reached by the keys the focused control leaves alone. Esc does nothing on these windows.
+// Reached by the keys the focused control leaves alone. Esc does nothing on these windows. Enter
+// clicks once as it goes down; the repeats of a held key are dropped, as they would click again,
+// perhaps in a window that the first click opened.
 void FormWidget::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+        return;
+    }
     if (enter && view_ != nullptr && view_->ClickDefaultButton()) {
         return;
     }
